The room window tests are not isolated from one another. All of them share one bin folder, so a send key stored by one test is what later windows for the same room start with. Added window features are never taken back, and a font dialog stand-in outlives its test when a check fails early. The music window test blocks the run if its window is not yet active at the single moment it looks. Each test should start with fresh room settings and the original features, and a late music window should still be closed. Also check that a window moved to another room drops its Enter choice.

The fixture does very little between tests today. `initTestCase` points the path object at `FBin.path()` once, and its own comment says that this path applies to every window. `init` then clears `FBoxes` and does nothing more. So the list of message boxes is fresh for each test, while everything else that a test changes outside its local variables survives into the next one.

The stored room settings are the clearest case. A window saves its settings as it goes, which the comment in `settingsOfARoom` states, and `SetRoomID` loads them again. Take user zj01 and room 7. If one test triggers `mnEnter` and its window is destroyed, the next `Window(2)` reads the same folder and comes up with `mnEnter` checked. A test that expects the default Ctrl+Enter then depends on its place in the order, and the same test function run twice in one process can give two different results.

The second leak is `TfrmChat::Features()`. It returns a reference to one shared set of functions, and `RegisterRoomToolFeatures` gives its features to every room window. Once a test has called it, a later test that expects a button to be disabled for want of its feature probably sees that button enabled. Nothing in `init` puts the original set back.

The third leak appears only when something fails. `settingsOfARoom` removes its font chooser hook with a plain statement after the inner block. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so a failure inside that block skips the removal. The stand-in then answers for later tests too, and one failure can cause others that have nothing to do with their own subject.

The music window test has a related weakness. It arms `QTimer::singleShot(0, ...)`, and the lambda does its work only if a `TfrmMusic` is the active modal window at that moment. The comment says that otherwise `roomId` stays -1 and the comparison fails. That is only true if no window opens at all. If the window becomes modal after the timer has fired, nobody closes it, `click()` does not return and the comparison is never reached.

That late case is plausible. `ShowMusicForm` reads the durations from the files, and `MusicFileLength` may wait up to a few seconds for a hidden player. If that wait runs an event loop before the window is shown, the zero timer fires inside it. With an empty music folder this probably does not happen, but a test should fail in such a case and not hang. The history viewer test already uses the sound pattern, a timer that repeats every 200 ms until a modal window is there.

For the settings I give each test its own bin folder below `FBin`, named by the counter `FRun`. `init` creates the folder and calls `SetPathInfoBinPath` with it. The alternative is to give every test its own room number, but that relies on each author picking an unused one, and the music test compares with room 7 from `Window`. A new folder needs no such care and also covers settings that may be added later.

I keep all the folders inside the one `QTemporaryDir` and do not delete them between tests. `FStore` is a member that lives for the whole run, and when the user stays the same its database file may still be open in the folder of an earlier test. `FBin` is declared before `FStore`, so it is destroyed after it, and the files are removed only when the store has gone. Recreating the store for each test would also work, but the send key problem does not need it.

For the features and the font hook the right place is `cleanup`, because QtTest calls it after a test function whether that function passes or returns early. I copy the features in `initTestCase` and assign the copy back, so that the set returns to what the program started with, whatever that is. `SetFontChooserHook(nullptr)` moves there from `settingsOfARoom`. A scope guard in that one test would fix the hook as well, but the next test that installs a hook would need the same guard again.

For the modal windows I put the repeating timer into a small class, `TModalCloser`, which both tests use. It passes each window to a callback and then closes it. The viewer test records the title there, and the music test records `RoomID()` when the cast to `TfrmMusic` succeeds. The music test currently calls `reject()`, and `close()` on a visible `QDialog` ends in `reject()` as well, so the result is the same. A modal window of another type is now closed too, which leaves `roomId` at -1 and makes the comparison fail as the comment promises.

Two examples show the difference. With the zj01 Enter choice stored for room 7, the following `Window(2)` has `mnEnter` checked today, because both windows read `FBin.path()`. With numbered folders the first window writes below folder 1, the second reads below folder 2, and `mnCtrlEnter` is checked. For the music window, suppose that it becomes modal 300 ms after the click. The zero timer has fired by then and the run blocks. The repeating timer finds nothing at 200 ms, finds the window at about 400 ms, stores 7 in `roomId` and closes it.

Fresh folders have one side effect that I want to make up for. At present `settingsOfARoom` may receive a window whose room 7 was left on Enter, so its move to room 17 happens to show that the choice is dropped. That accident disappears. The end of the test is meant to cover the same rule, but it asks only the new window `other`, and does so while `again` is still alive and probably has not saved anything for room 8. I therefore check `again` itself after the move, and destroy it before `other` is built, so that whatever it stores for room 8 is what `other` reads.

The isolation deserves a test of its own that does not depend on the order of the others. It adds a `Face` feature, stores the Enter choice and confirms that a second window reads it back, so the later check is not empty. Then it calls `cleanup` and `init`, the two steps that QtTest runs between tests, and expects no `Face` feature, a disabled `BtnMesFace` and the Ctrl+Enter default. A `QVERIFY` that fails inside a directly called `init` only leaves `init`, so the test also asks `QTest::currentTestFailed()`.

Some shared state stays as it is. The message box hook is meant to serve the whole run, and `FBoxes` is still cleared for each test. The client is also still shared, so queued sends carry over, which the comment beside `FClient` already says. The remaining checks of `settingsOfARoom` keep their expectations, since both of its windows for room 17 work within one test and therefore within one folder.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
@@ -29,8 +30,31 @@
 #include <QTemporaryDir>
 #include <QWebEngineScript>
 #include <QtTest>
+#include <functional>
 
 namespace {
+
+// Closes the modal windows that open while it lives. A modal window runs its own event loop, which
+// still serves timers. The timer repeats because it isn't known when the window will appear, and a
+// window that nobody closes would hold up the run for good. `Seen` gets each window before it is
+// closed.
+class TModalCloser {
+public:
+    explicit TModalCloser(std::function<void(QWidget*)> Seen)
+        : FSeen(std::move(Seen)) {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                FSeen(modal);
+                modal->close();
+            }
+        });
+        FTimer.start(200);
+    }
+
+private:
+    std::function<void(QWidget*)> FSeen;
+    QTimer FTimer;
+};
 
 // The pane is dereferenced, so it must not be null. The result is the value of the script's last
 // expression, which lets callers put several statements in one script.
@@ -51,6 +75,8 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
+    void nothingIsLeftForTheNextTest();
     void roleLayouts_data();
     void roleLayouts();
     void recipientComboFollowsTheList();
@@ -65,7 +91,12 @@
     // gives the creating expert.
     std::unique_ptr<TfrmChat> Window(int UserType, const QString& UserId = "zj01");
 
+    // Holds one bin folder per test, named by FRun. All of them stay until the end, because the
+    // store below may still have its file open in the folder of an earlier test.
     QTemporaryDir FBin;
+    int FRun = 0;
+    // The window features as they were before the first test.
+    TfrmChat::TFeatures FFeatures;
     // The client and the store are shared by the tests and outlive the windows, which are locals
     // and hold on to them. Queued sends therefore carry over from one test to the next.
     TKestAppClient FClient;
@@ -73,11 +104,11 @@
     QStringList FBoxes;
 };
 
-// Runs once, before any window exists, so the path set here applies to them all. The hook answers
-// each message box with true and keeps it as "title:text", so no modal box can hold up a run.
+// Runs once, before any window exists. The hook answers each message box with true and keeps it as
+// "title:text", so no modal box can hold up a run.
 void TstRoomsWindow::initTestCase() {
     QVERIFY(FBin.isValid());
-    SetPathInfoBinPath(FBin.path());
+    FFeatures = TfrmChat::Features();
     SetMessageBoxHook([this](QWidget*, const QString& Text, const QString& Title, TMsgIcon) {
         FBoxes << Title + QLatin1Char(':') + Text;
         return true;
@@ -85,9 +116,41 @@
 }
 
 // Runs before each test function and each data row, so a test can compare the whole list of boxes
-// with what it caused itself.
+// with what it caused itself. The new bin folder has no room settings yet, so every room starts
+// with its defaults whatever an earlier test has stored.
 void TstRoomsWindow::init() {
     FBoxes.clear();
+    const QString bin = FBin.filePath(QString::number(++FRun));
+    QVERIFY(QDir().mkpath(bin));
+    SetPathInfoBinPath(bin);
+}
+
+// Runs after each test function and each data row, also when a failed check has left the test
+// early. What a test has set for the whole program is therefore taken back here.
+void TstRoomsWindow::cleanup() {
+    TfrmChat::Features() = FFeatures;
+    SetFontChooserHook(nullptr);
+}
+
+// Plays two tests in one: the first half leaves things behind, the second must not find them.
+void TstRoomsWindow::nothingIsLeftForTheNextTest() {
+    TfrmChat::Features().Face = [](TfrmChat&) {};
+    // The window goes at the end of the statement and stores the Enter choice for its room. A
+    // second window reads it back, so there is something that could be carried over.
+    Window(2)->mnEnter->trigger();
+    QVERIFY(Window(2)->mnEnter->isChecked());
+
+    // These two run between any two tests. A failed check inside init only leaves init, so it is
+    // asked for here.
+    cleanup();
+    init();
+    QVERIFY(!QTest::currentTestFailed());
+
+    QVERIFY(!TfrmChat::Features().Face);
+    auto w = Window(2);
+    QVERIFY(!w->BtnMesFace->isEnabled());
+    QVERIFY(w->mnCtrlEnter->isChecked());
+    QVERIFY(!w->mnEnter->isChecked());
 }
 
 // The user record is replaced as a whole before the window is built, so no field from an earlier
@@ -296,16 +359,18 @@
         QTest::mouseClick(w->BtnSetCmdFont, Qt::LeftButton);
         QCOMPARE(EditFont(w->MmoZhiLin).Size, 15);
     } // saved as the window goes
-    // Removes the hook, so the choice above does not reach later tests.
-    SetFontChooserHook(nullptr);
     auto again = Window(2);
     again->SetRoomID(17);
     QVERIFY(again->mnEnter->isChecked());
     QCOMPARE(EditFont(again->MmoZhiLin).Size, 15);
     QVERIFY(EditFont(again->MmoZhiLin).Bold); // styles are only ever added
     // Room 8 has no settings of its own. Moving a window there from room 17 must not carry the
-    // Enter choice along, so a new window on room 8 still starts with Ctrl+Enter.
+    // Enter choice along, so the window itself goes back to Ctrl+Enter.
     again->SetRoomID(8);
+    QVERIFY(again->mnCtrlEnter->isChecked());
+    // The moved window is destroyed first, so that what it stores for room 8 is what the new
+    // window reads. That one starts with Ctrl+Enter as well.
+    again.reset();
     auto other = Window(2);
     other->SetRoomID(8);
     QVERIFY(other->mnCtrlEnter->isChecked());
@@ -357,19 +422,9 @@
     // proxy; a click sent to the view itself would not get to the page.
     QWidget* surface = w->WebPublic->focusProxy();
     QVERIFY(surface);
-    // The link opens the history viewer, a modal window: note its caption and close it.
+    // The link opens the history viewer, a modal window: note its caption before it is closed.
     QString viewer;
-    // A modal window runs its own event loop, which still serves timers. This one repeats every
-    // 200 ms because it isn't known when the viewer will appear, and without it nobody would close
-    // the window.
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            viewer = modal->windowTitle();
-            modal->close();
-        }
-    });
-    closer.start(200);
+    TModalCloser closer([&viewer](QWidget* Modal) { viewer = Modal->windowTitle(); });
     QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(xy[0].toInt(), xy[1].toInt()));
     QTRY_COMPARE_WITH_TIMEOUT(clicked.count(), 1, 5000);
     QCOMPARE(clicked.first().first().toString(), QStringLiteral("history"));
@@ -393,14 +448,12 @@
     static QStringList calls; // outlives the player
     FClient.MusicPlay = std::make_unique<TMusicPlay>(std::make_unique<TFakeMusicLib>(calls));
     int roomId = -1;
-    // The click below blocks in the modal music window, so the timer has to be set first and fires
-    // inside that window's event loop. If no music window is active then, roomId stays -1 and the
-    // comparison fails.
-    QTimer::singleShot(0, [&roomId] {
-        if (auto* form = qobject_cast<TfrmMusic*>(QApplication::activeModalWidget())) {
+    // The click below blocks in the modal music window, so the closer has to be there first. It
+    // keeps looking, so a window that takes its time to appear is closed too. Another kind of
+    // modal window is closed as well, but leaves roomId at -1 and the comparison fails.
+    TModalCloser closer([&roomId](QWidget* Modal) {
+        if (auto* form = qobject_cast<TfrmMusic*>(Modal))
             roomId = form->RoomID();
-            form->reject();
-        }
     });
     w->BtnMusic->click();
     // The window goes first because it works with the client's player. Resetting the player then
